EncodePng accepts any picture whose pixel count matches its width and height, but it puts all the image data into a single IDAT chunk. The PNG format limits a chunk to 2^31 - 1 data bytes, so a picture of, say, 26800 x 26800 pixels comes back as an invalid file, with no error. Such large pictures should encode to a valid PNG. At that size memory matters too, so encoding should stop building a complete uncompressed copy of the picture first. Pictures that already fit in one chunk must produce exactly the same bytes as today.

EncodePng checks that the width and height are at least 1 and that the pixel span has exactly width times height entries. Nothing there sets an upper size. It then builds `raw`, a vector with the filter byte and the R, G and B bytes of every row, passes it to `Store`, and hands the whole returned stream to one `AppendChunk(file, "IDAT", ...)` call. Everything after the size check therefore assumes that the image data fits into one chunk.

PNG does not guarantee that. A chunk length is a four-byte field, and the format limits its value to 2^31 - 1, which is 2147483647. The declaration in the header describes the picture as small, which explains the single chunk, but it takes plain int dimensions and states no maximum. A caller with a large image gets bytes back as if all were well.

A 26800 x 26800 picture shows the problem. Each row has 26800 x 3 + 1 = 80401 bytes, so `raw` holds 2154746800 bytes. `Store` splits them into 32880 blocks with 5 header bytes each, and the zlib header and trailer add 6 more. The stream is then 2154911206 bytes long, which is above the limit although it still fits in 32 unsigned bits. At 40000 x 40000 the stream is 4800406226 bytes, which a four-byte field cannot hold at all; reduced to 32 bits, the length would read 505438930.

The format already has the remedy: a zlib stream may continue across consecutive IDAT chunks, and a decoder joins their data. Refusing large pictures with another exception would be simpler, but these pixels are valid input and the format can represent them. Real compression would only move the threshold for some pictures, and it would contradict the header, which promises a file without compression. So I keep stored blocks and divide the stream over chunks.

A chunk boundary may fall at any byte of the stream, but I put it between deflate blocks. The loop already works block by block, so a single test before each block is enough. If the bytes collected so far, plus 5 for the block header, the block's length and 4 for the trailer, would exceed `kChunkDataMax`, the collected bytes go out as an IDAT chunk and `out` starts again empty. I count the trailer for every block, even though only the last one is followed by it, because then the final Adler-32 always fits without a second check.

The limit should be the format's maximum and not a smaller, more convenient number. Many encoders use small IDAT chunks, but that would change the bytes of ordinary pictures that encode correctly now. With 2147483647, any stream whose total length is within the limit never triggers the test, because at each block the sum is at most that total. Such a picture still gets one chunk with the same content as before.

For the 26800-pixel square, the first chunk takes the 2-byte zlib header and 32766 full blocks of 65540 bytes each, which makes 2147483642 bytes. The trailer allowance brings that to 2147483646, just under the limit, and one more block would not fit. The second chunk carries the remaining 114 blocks and the Adler-32 trailer, 7427564 bytes in all. The two lengths add up to the same 2154911206 bytes as the single stream.

The second concern is memory. Today `raw`, the stored stream and the finished file each hold roughly the whole picture, so at this size `raw` alone costs more than 2 GB beside the pixels themselves. That buffer is not needed, because any raw byte follows directly from its offset. With a stride of width x 3 + 1, the quotient gives the row, and the remainder gives either the filter byte or a pixel and its channel. `AppendRaw` writes such a range straight into the current block. The stream is still collected before it is copied into the file, but it is held at most one chunk at a time.

I considered a writer class that frames the chunk inside the file vector and accepts rows as they are made. It would save that last copy, but it needs state for the block, the chunk and the checksum, and the chunk length would have to be predicted or filled in afterwards. The existing loop in `Store` already has the right shape, so changing its source of bytes and its destination is the smaller step. Since it now appends to the file and no longer returns a stream, I rename it `AppendImageData`.

Without `raw` there is no single span to checksum at the end, so `Adler32` has to continue from an earlier value. Its low 16 bits are the first sum and its high 16 bits the second, and a new stream starts from 1, which gives the present initial values of 1 and 0. I run it over the bytes of each block just after they are written and before the next block header. The checksum therefore covers the uncompressed data and not the block headers, and a chunk boundary does not affect it.

The delicate case is a block that starts in the middle of a row. In a 192 x 192 picture the stride is 577 and the second block starts at offset 65535, which is row 113, column 334. Column 334 is the red byte of pixel 111, and the following bytes must continue from there. For a single pixel 0x00030201 the raw bytes are 0, 1, 2, 3 both before and after, in a single final block with a 15-byte stream. When the raw size is an exact multiple of 65535, the last full block still carries the final bit and no empty block follows.

Ordinary tests should compare the bytes for the one-pixel picture and decode the 192-pixel one with distinct colours around offset 65535. The split itself needs a picture above the limit, which takes several gigabytes, so that test probably belongs in a separate, manually started run. It should check that both IDAT lengths are within the limit, that the chunks are adjacent and that their joined data decodes to the original pixels.

@@ -1,7 +1,8 @@
 /*
- * Builds a whole PNG file in memory from 0x00BBGGRR pixels. EncodePng lays each row out as a
- * filter byte followed by R, G and B bytes, Store wraps that in a zlib stream of uncompressed
- * deflate blocks, and AppendChunk frames the header, that stream and the end marker as length,
+ * Builds a whole PNG file in memory from 0x00BBGGRR pixels. AppendRaw lays each row out as a
+ * filter byte followed by R, G and B bytes, AppendImageData wraps that in a zlib stream of
+ * uncompressed deflate blocks, spread over several IDAT chunks when one cannot hold it, and
+ * AppendChunk frames the header, the image data and the end marker as length,
  * type, data and CRC. The CRC-32 and Adler-32 helpers are pure functions over byte spans.
  */
 #include "tools/png_file.h"
@@ -17,6 +18,9 @@
 
 // Stored blocks carry a 16-bit length, so this is the most one block can hold.
 constexpr std::size_t kStoredBlockMax = 65535;
+
+// The PNG format allows at most 2^31 - 1 data bytes in one chunk.
+constexpr std::size_t kChunkDataMax = 0x7FFFFFFF;
 
 std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
   // The table is built once, on the first call, and reused; each entry is the CRC of one byte
@@ -35,9 +39,10 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
-std::uint32_t Adler32(std::span<const std::uint8_t> bytes) {
-  std::uint32_t a = 1;
-  std::uint32_t b = 0;
+// Continues the checksum `adler` over further bytes; a new stream starts from 1.
+std::uint32_t Adler32(std::uint32_t adler, std::span<const std::uint8_t> bytes) {
+  std::uint32_t a = adler & 0xFFFF;
+  std::uint32_t b = adler >> 16;
   for (std::uint8_t byte : bytes) {
     // Both sums are reduced modulo 65521 after every byte, so they never overflow 32 bits however
     // long the input.
@@ -65,8 +70,34 @@
   AppendBigEndian(out, Crc32(std::span(out).subspan(typeAt)));
 }
 
-// A zlib stream of stored deflate blocks.
-std::vector<std::uint8_t> Store(std::span<const std::uint8_t> raw) {
+// Appends `count` of the picture's uncompressed bytes, starting at offset `at`. Each row is filter
+// type 0, then R, G, B per pixel.
+void AppendRaw(std::vector<std::uint8_t>& out, std::span<const std::uint32_t> pixels,
+               std::size_t width, std::size_t at, std::size_t count) {
+  const std::size_t stride = width * 3 + 1;
+  std::size_t row = at / stride;
+  std::size_t column = at % stride;
+  for (std::size_t n = 0; n < count; ++n) {
+    if (column == 0) {
+      out.push_back(0);
+    } else {
+      const std::uint32_t color = pixels[row * width + (column - 1) / 3];
+      // Shifts 0, 8 and 16 take red, green and blue from the low end; the top byte is ignored.
+      out.push_back(static_cast<std::uint8_t>(color >> ((column - 1) % 3 * 8)));
+    }
+    if (++column == stride) {
+      column = 0;
+      ++row;
+    }
+  }
+}
+
+// Appends the picture as a zlib stream of stored deflate blocks, in as many IDAT chunks as it needs.
+void AppendImageData(std::vector<std::uint8_t>& file, std::span<const std::uint32_t> pixels,
+                     std::size_t width) {
+  // Three bytes per pixel plus one filter byte per row: a 48 x 48 picture gives 6912 + 48 = 6960.
+  const std::size_t rawSize = pixels.size() * 3 + pixels.size() / width;
+  std::uint32_t adler = 1;
   // zlib header for deflate with no preset dictionary; read as 0x7801 it is 30721 = 31 x 991, a
   // multiple of 31 as the format requires.
   std::vector<std::uint8_t> out = {0x78, 0x01};
@@ -74,8 +105,14 @@
   // A do-while, so even a zero-length input gets its one final block; a 192-pixel square gives 192
   // x 577 = 110784 raw bytes, split into blocks of 65535 and 45249.
   do {
-    const std::size_t length = std::min(kStoredBlockMax, raw.size() - at);
-    const bool last = at + length == raw.size();
+    const std::size_t length = std::min(kStoredBlockMax, rawSize - at);
+    const bool last = at + length == rawSize;
+    // Room for the 5 header bytes, the block and a 4-byte trailer; without it the stream so far
+    // becomes a chunk of its own and continues in the next one.
+    if (out.size() + 5 + length + 4 > kChunkDataMax) {
+      AppendChunk(file, "IDAT", out);
+      out.clear();
+    }
     // Bit 0 marks the final block; the zero type bits mean stored.
     out.push_back(last ? 1 : 0);
     // LEN in little-endian order, then its one's complement NLEN, as deflate's stored block format
@@ -84,12 +121,14 @@
     out.push_back(static_cast<std::uint8_t>(length >> 8));
     out.push_back(static_cast<std::uint8_t>(~length));
     out.push_back(static_cast<std::uint8_t>(~length >> 8));
-    out.insert(out.end(), raw.begin() + at, raw.begin() + at + length);
+    const std::size_t blockAt = out.size();
+    AppendRaw(out, pixels, width, at, length);
+    adler = Adler32(adler, std::span(out).subspan(blockAt));
     at += length;
-  } while (at < raw.size());
+  } while (at < rawSize);
   // The trailer is the Adler-32 of the uncompressed bytes, not of the blocks.
-  AppendBigEndian(out, Adler32(raw));
-  return out;
+  AppendBigEndian(out, adler);
+  AppendChunk(file, "IDAT", out);
 }
 
 }  // namespace
@@ -99,25 +138,13 @@
       pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
     throw std::invalid_argument("the pixels do not fill the picture");
   }
-  // Each row: filter type 0, then R, G, B per pixel.
-  std::vector<std::uint8_t> raw;
-  // Three bytes per pixel plus one filter byte per row: a 48 x 48 picture gives 6912 + 48 = 6960.
-  raw.reserve(pixels.size() * 3 + static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t color = pixels[static_cast<std::size_t>(y) * width + x];
-      // Shifts 0, 8 and 16 take red, green and blue from the low end; the top byte is ignored.
-      for (int shift : {0, 8, 16}) raw.push_back(static_cast<std::uint8_t>(color >> shift));
-    }
-  }
   std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> header;
   AppendBigEndian(header, static_cast<std::uint32_t>(width));
   AppendBigEndian(header, static_cast<std::uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filters, no interlace
   AppendChunk(file, "IHDR", header);
-  AppendChunk(file, "IDAT", Store(raw));
+  AppendImageData(file, pixels, static_cast<std::size_t>(width));
   // IEND has no data, so its CRC is taken over the type alone.
   AppendChunk(file, "IEND", {});
   return file;
